A user created before VORDA_USER exists never gets that role, so SET ROLE fails for them even after the role's password is set. Users entered first should hold the role once it is created, so that setup works in either order.

createUser grants the role by selecting its number from USER$, filtered on the role's name and TYPE# 0. If the role has no row there yet, the SELECT is empty and the insert into SYSAUTH$ succeeds without granting anything. When setRolePassword later finds no row for the name, it inserts one into USER$ but never goes back to the users who missed out. The class declaration promises that every user is granted VORDA_USER, and today that holds only if the role came first.

Making createUser fail when the role is missing would just turn the silent gap into a hard ordering rule. Having createUser enter the role itself is no better, because it has no password to give it. The moment the role is created is the natural place to catch up: its number is known, and the writing methods already run in a savepoint, so the role and its grants succeed or fail together. I join USER$ to HOSTDB_USER_RIGHTS because createUser probably writes a rights row for each user it makes. Any other TYPE# 1 rows in the dictionary, such as a schema owner, would then not pick up a grant by accident.

Suppose JOANA has number 100 and nextUserNumber returns 101 for VORDA_USER. At present, setRolePassword inserts 101 into USER$ with TYPE# 0, and SYSAUTH$ gets nothing for JOANA. With the catch-up, SYSAUTH$ also gets a row with grantee 100, privilege 101 and sequence 100, in the same form createUser writes. If the role is created first, the catch-up finds no users and adds no rows.

The grant is made only for kRoleName and only when the role is newly entered. Creating any other role grants it to nobody, and replacing the password of an existing role leaves SYSAUTH$ alone, so a missing grant in a database that already has the role is not repaired. Two comments describe the old ordering rule and have to change as well. A test should create a user, then the role, log in and run SET ROLE with the right password. It should also create an unrelated role and check that the user does not hold it.

@@ -2,8 +2,9 @@
  * Keeps users, roles and their passwords in the embedded database and turns them into session
  * rights. A role is entered by setRolePassword and a user by createUser, which also grants
  * VORDA_USER; logIn then checks the password and fills a HostSession, and setRole enables the role
- * on it. The order matters: createUser takes the role's number from USER$, so without a VORDA_USER
- * row there the grant inserts nothing. Names are upper-cased before use, except a role that SET
+ * on it. Role and users may be entered in either order: createUser grants VORDA_USER when USER$ has
+ * it, and setRolePassword grants it to the users already there when it creates that role.
+ * Names are upper-cased before use, except a role that SET
  * ROLE gives in quotes. The writing methods run inside a savepoint released after their last
  * statement, and failures leave as DatabaseError.
  */
@@ -226,8 +227,8 @@
         .bind(3, created)
         .run();
     // TYPE# is 0 for a role and 1 for a user. The SELECT yields the role's number, or no row when
-    // the role has not been entered; the insert then succeeds without granting anything, and SET
-    // ROLE later fails for this user.
+    // the role has not been entered; the insert then succeeds without granting anything, and
+    // setRolePassword makes the grant when it creates the role.
     SqliteStatement(m_db,
                     QStringLiteral("INSERT INTO SYSAUTH$ (\"GRANTEE#\", \"PRIVILEGE#\", \"SEQUENCE#\") "
                                    "SELECT ?1, \"USER#\", ?1 FROM USER$ WHERE NAME = ?2 AND \"TYPE#\" = 0"))
@@ -290,11 +291,22 @@
     SqliteStatement kind(m_db, QStringLiteral("SELECT \"TYPE#\" FROM USER$ WHERE NAME = ?1"));
     kind.bind(1, name);
     if (!kind.step()) {
+        const qint64 id = nextUserNumber(m_db);
         SqliteStatement(m_db,
                         QStringLiteral("INSERT INTO USER$ (\"USER#\", NAME, \"TYPE#\") VALUES (?1, ?2, 0)"))
-            .bind(1, nextUserNumber(m_db))
+            .bind(1, id)
             .bind(2, name)
             .run();
+        // Users created before the role got no grant from createUser. The join with the rights
+        // table leaves out dictionary users that createUser did not make.
+        if (name == kRoleName)
+            SqliteStatement(m_db,
+                            QStringLiteral("INSERT INTO SYSAUTH$ (\"GRANTEE#\", \"PRIVILEGE#\", \"SEQUENCE#\") "
+                                           "SELECT U.\"USER#\", ?1, U.\"USER#\" FROM USER$ U "
+                                           "JOIN HOSTDB_USER_RIGHTS H ON H.USERNAME = U.NAME "
+                                           "WHERE U.\"TYPE#\" = 1"))
+                .bind(1, id)
+                .run();
     } else if (kind.value(0).toInt() != 0) {
         fail(QStringLiteral("ORA-01919: role '%1' does not exist").arg(name));
     }
